The pulse update is harder to follow than its job requires. The rule for storing a position and noting the last pulse before the hop's end is written out twice. The caller's last pulse is overwritten in the middle of the work, from several points. The voiced and unvoiced paths also each clear list slots in their own way, and a flag guards a reload that changes nothing. Please simplify this so that the rule and the clearing each exist once and the caller's last pulse is written once per call. Pulse lists, counts, last pulse and spacing must stay exactly as they are today.

CepToSampleFix_UpdatePulses keeps its list and its last pulse in memory that the caller owns, and the present code uses that memory as its scratch space. In the voiced path both loops assign *state->lastPulse, the unvoiced path assigns it too, and the final subtraction of hop then changes it again. To know what the caller ends up with, I have to follow the pointer through all of those writes. The arithmetic is sound, so this is a matter of structure, and the results have to remain identical.

The clearest sign of the awkwardness is the carried flag. The local last starts as *state->lastPulse, and the carry loop changes the stored value only inside the p >= 0 branch, which also sets carried. When carried is still false after the loop, neither last nor *state->lastPulse has changed, so the reload under !carried assigns the value that last already holds. The flag and the reload can both go without any effect on the result.

The store pulses[i] = p in the carry loop is similar. A kept position is written again at pulses[count++], and count cannot exceed i there, so compacting in place is safe without that first store. The slots that are not kept are set to zero straight afterwards. The unvoiced path has a clearing loop of its own over the whole list, which is the same operation with count equal to 0. One loop from count to kCepMaxPulses, placed after both paths, therefore covers both cases.

What remains duplicated is the rule that a position at or after the start takes a slot and a position before hop becomes the last pulse. I put it into a small file-local helper, AddPulse, which returns the new count and updates a local lastPulse. The two loops differ in one respect that must survive. The extension loop lets a negative p move the last pulse, because the grid may need several steps to reach the start. The carry loop must ignore negative positions, because an empty slot holds 0 and becomes -hop after the shift. The p >= 0 check therefore stays in the carry loop, with a comment that gives the reason.

I also consider using the unvoiced formula, which jumps by whole periods, to work out the last pulse in the voiced path. That would be wrong when the list fills up. With period 1, hop 80 and a last pulse of -1, the loop stores positions 0 to 14 and stops, so the last pulse is 14 before the hop is subtracted. The formula would give 79. The voiced path has to keep walking the grid, and the capacity test moves from a break inside the loop into the loop condition. The order is unchanged: a full list stops the loop before the next position can touch the last pulse.

A normal sequence shows that the values agree. Take hop 80, frame 160 and period 50, with a list that starts 40, 90, 140 and a stored last pulse of -40. The shift gives -40, 10 and 60, and the empty slots become -80. The present code keeps 10 and 60, clears the duplicate 60 left in the third slot, adds 110 and stores 60 - 80 = -20. The new code also keeps 10 and 60. The third slot still holds 140 at that moment, and AddPulse overwrites it with 110. The count is 3 and the stored last pulse is -20 in both versions. If the next call is unvoiced, both step from -20 to 30, store -50 and leave an empty list.

The other case worth tracing is an empty list with a last pulse far back, say -120, with the same period, hop and frame. Both versions pass through -70 and -20 without using a slot, then store 30, 80 and 130. The last pulse becomes 30 and is stored as -50. This works because AddPulse updates lastPulse before it returns early for a negative position.

The local lastPulse is an int64_t, so the sums with period keep the width they have today, and the value is narrowed once when it is stored. One difference in memory traffic is that *state->lastPulse no longer holds intermediate values during a call. That would matter only if it pointed into the pulse list or were read concurrently, and neither is probably the case for the per-hop state that the generator passes in.

The signature and the state struct stay as they are, so the generator and the tests that call this function need no change. Tests should pin the returned count, every slot of the list, the last pulse and the spacing after each call. Useful sequences are the two traced above, a voiced hop followed by an unvoiced one, and a short period that fills all kCepMaxPulses slots before the hop ends.

@@ -9,6 +9,23 @@
 
 #include "core/brevit/synthesis/cep_fixed.h"
 #include "core/brevit/synthesis/fix_exp.h"
+
+namespace {
+
+// Puts position p behind the first count pulses, where the caller has made sure of a free slot,
+// and returns the new count. A position before the start takes no slot, but like any other before
+// the hop's end it becomes the last pulse.
+int32_t AddPulse(int32_t* pulses, int32_t count, int64_t p, int32_t hop, int64_t* lastPulse)
+{
+    if (p < hop)
+        *lastPulse = p;
+    if (p < 0)
+        return count;
+    pulses[count] = static_cast<int32_t>(p);
+    return count + 1;
+}
+
+}  // namespace
 
 int32_t CepToSampleFix_PitchPeriod(int32_t logPitch, int32_t q, int32_t rate)
 {
@@ -39,47 +56,33 @@
 {
     int32_t* pulses = state->pulses;
     int32_t count = 0;
+    int64_t lastPulse = *state->lastPulse;
     if (voicing != 0) {
         const int32_t period = CepToSampleFix_PitchPeriod(logPitch, q, rate);
-        int64_t last = *state->lastPulse;
-        bool carried = false;
+        int64_t last = lastPulse;
         for (int32_t i = 0; i < kCepMaxPulses; ++i) {
             const int32_t p = pulses[i] - hop;
-            pulses[i] = p;
+            // An empty slot's 0 lands before the start here and must not move the last pulse.
             if (p >= 0) {
-                pulses[count++] = p;
-                if (p < hop)
-                    *state->lastPulse = p;
+                count = AddPulse(pulses, count, p, hop, &lastPulse);
                 last = p;
-                carried = true;
             }
         }
-        if (!carried)
-            last = *state->lastPulse;
-        // The slots behind the kept pulses would come back as duplicates.
-        for (int32_t i = count; i < kCepMaxPulses; ++i)
-            pulses[i] = 0;
         // With hop 80, frame 160, period 50 and a last pulse at -10, this adds 40, 90 and 140;
         // lastPulse takes 40 and leaves as -40.
-        for (int64_t p = last + period; p < frame; p += period) {
-            if (count > kCepMaxPulses - 1)
-                break;
-            if (p >= 0)
-                pulses[count++] = static_cast<int32_t>(p);
-            if (p < hop)
-                *state->lastPulse = static_cast<int32_t>(p);
-        }
+        for (int64_t p = last + period; p < frame && count < kCepMaxPulses; p += period)
+            count = AddPulse(pulses, count, p, hop, &lastPulse);
         *state->spacing = period;
     } else {
         const int64_t period = *state->spacing;
-        const int64_t last = *state->lastPulse;
         // Jumps by whole periods to the last grid point before the hop's end: from -20 with period
         // 50 and hop 80 it reaches 30.
-        if (period > 0 && last + period < hop)
-            *state->lastPulse = static_cast<int32_t>(last + ((hop - 1 - last) / period) * period);
-        for (int32_t i = 0; i < kCepMaxPulses; ++i)
-            pulses[i] = 0;
+        if (period > 0 && lastPulse + period < hop)
+            lastPulse += ((hop - 1 - lastPulse) / period) * period;
     }
-    *state->lastPulse -= hop;
+    // Old positions left behind the count would come back as pulses in the next call.
+    for (int32_t i = count; i < kCepMaxPulses; ++i)
+        pulses[i] = 0;
+    *state->lastPulse = static_cast<int32_t>(lastPulse - hop);
     return count;
 }
